The test for a button destroyed while pressed passes as long as nothing crashes, even if the press never landed or a click was still delivered. It should fail in both cases, and also if the interrupted press stops a new button in the same place from taking a tap. Otherwise it guards little.

ObjectDestroyedWhilePressedIsReleasedSafely pushes a Down at the centre of the button, destroys the button, and then pushes an Up at the same point. Its comments say that the event system holds the button as the pressed target and that there is nothing to click afterwards, but the code checks neither. The only statement after the last frame is SUCCEED(), which cannot fail, so any run that does not crash counts as a pass.

The more serious gap is the press itself. If the point c missed the button, the present lines would destroy a button that nobody was holding and still pass, without ever reaching the case the test is named after. I therefore check IsPressed() after the Down frame and before the Destroy call, while the pointer is still valid. I use EXPECT_TRUE because a missed press does not make the following steps unsafe. A click listener registered before the press turns "nothing to click" into a count, which must be 0 after the release.

A count of 0 alone is weak evidence, because the listener goes away with the button. What a player would notice is a finger that stays stuck on the lost target. So I build a second button with the same default layout, which puts it at the same centre, and tap c again. It shares the counter, so a healthy event system gives exactly 1. If the finger stayed stuck the count would remain 0, and a duplicated delivery would give 2. The present lines would pass in both cases.

The second button needs its own pointer, because the first one dangles after the destroy and the existing comment promises that it is not used again. It also gets one frame before the tap, just as the first button does before its press. SUCCEED() has no purpose once real expectations follow the release. The new expectations should hold with the engine as it stands, since they ask only for ordinary press and tap behaviour around the destroy.

@@ -300,10 +300,14 @@
 TEST_F(EventSystemTest, ObjectDestroyedWhilePressedIsReleasedSafely) {
     engine::Button* button = nullptr;
     Ui::Button("B", "x").Get(button).Build(canvas);
+    int clicks = 0;
+    button->OnClick().AddListener([&] { ++clicks; });
     Frame();
     const engine::Vec2 c = Centre(&button->GetObject());
     Push(engine::InputEvent::Kind::Down, c);
     Frame();
+    // Without a press that landed, the rest would show nothing about an interrupted one.
+    EXPECT_TRUE(button->IsPressed());
     // Destroyed between press and release, with a frame in between, while the event system has it
     // as the pressed target. The point was copied beforehand, so the test does not use the button
     // pointer after this.
@@ -311,7 +315,15 @@
     Frame();
     Push(engine::InputEvent::Kind::Up, c);
     Frame();  // no crash, nothing to click
-    SUCCEED();
+    EXPECT_EQ(clicks, 0);
+    // The finger must not stay stuck on the lost target: a new button in the same place takes the
+    // next tap, and takes it once.
+    engine::Button* next = nullptr;
+    Ui::Button("Next", "x").Get(next).Build(canvas);
+    next->OnClick().AddListener([&] { ++clicks; });
+    Frame();
+    Tap(c);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
